A Java runtime can hold its launcher library in more than one of the subfolders we probe. Today the first regular file with the right name decides the launch. If that file is damaged, built for another architecture or lacks JLI_Launch, the launch fails, even when a good copy sits in the next subfolder. The launch should go on to the remaining subfolders of that runtime, for bundled and installed runtimes alike, in the present order. Verbose output should name each library that was refused and why. When no copy is usable, the user should get the same error as now.

The weakness comes from two steps that do not talk to each other. firstLibrary walks four subfolders and returns the first path that is a regular file with the name in kLibraryName. Only later does loadRuntime pass that one path to resolveEntry, which opens the library and asks for JLI_Launch. By then the candidate list is gone, so a refusal at that point ends the launch. The comment above firstLibrary says so itself: a library that fails to open is not followed by the next candidate.

A refusal does not require an exotic file. DynamicLibrary::open gives nothing when the loader refuses the library, and also when the file is not a whole shared object of the running program's architecture. A truncated copy or a copy for another processor therefore passes the regular-file test and fails one step later. A library without JLI_Launch opens normally, but function then returns a null pointer, and resolveEntry hands that null on just as it does for a failed open.

Take a bundled runtime with a truncated library in Contents/Home/lib/jli, a good one in Contents/Home/lib, and nothing in the two jre subfolders. At present firstLibrary skips the missing Contents/Home/jre/lib/jli and returns the path in Contents/Home/lib/jli. resolveEntry gets no library from open and returns null, and loadRuntime goes on to raiseLaunchError. The good file in the fourth row is never examined.

With the new behaviour the same runtime starts. The first row has no file, the second is opened and refused, the third has no file, and the fourth opens and yields the entry. state.runtimeEntry receives the function from Contents/Home/lib, and the Launchpath line names that file. The cause of the refusal in Contents/Home/lib/jli also appears in verbose output, so the damaged file does not go unnoticed.

The cure is to make usability part of the choice. I split the file test into libraryPathIn, which answers for a single subfolder, and let a new probeLibraries run the loop and call resolveEntry on each file it finds. The loop returns at the first non-null entry. It has to return the path together with the entry, because the log must name the library the entry came from. A small struct, LibraryProbe, carries both.

I considered having firstLibrary return every matching path and looping over them in loadRuntime. That would keep finding and opening apart, but the bundled and installed branches would then both depend on a second loop, and the path for the log would still have to be chosen afterwards. Another option is to open each file once as a test and once more for the entry. That gains nothing, since a DynamicLibrary stays loaded for the life of the process anyway.

That permanence has one consequence worth accepting knowingly. A library that opens but has no JLI_Launch remains in the process while the next candidate is tried. DynamicLibrary offers no way to unload it, and its declaration explains that a runtime which has started threads cannot be unloaded safely. Today such a library also stays loaded until the error is raised, so what is new is only that a launch may continue beside it. A library the loader refuses yields no DynamicLibrary at all.

The order of the rows must not move. A runtime with good copies in both jre/lib and lib/jli still gives the jre/lib one when it is installed and the lib/jli one when it is bundled, because each array is walked from front to back and the first success ends the walk. For any runtime whose first matching file is usable, the chosen path and entry are therefore the same as now. The comment on kInstalledCandidates speaks of several that match, and it has to speak of several that are usable instead.

The file test itself needs attention while I am there. firstLibrary compares fileKind with FileKind::regular, but the platform header declares only missing, directory and other for that enum. The query meant for this purpose is isRegularFile, which follows symbolic links and gives an empty optional when the status cannot be read. I treat that empty result as no file, so the probe moves on to the next subfolder. A directory with the library's name is skipped in the same way.

When every file is refused, the probe still has to say something about the path, because the log lines print it. I keep the first refused path, which is the path firstLibrary would have returned. Suppose an installed runtime has broken files in jre/lib and lib/jli and none in the other two rows. Today libraryPath is the one in jre/lib and the entry is null. Afterwards both files are tried, the entry is still null, and the path in the probe is again the one in jre/lib.

The user's message should not change in that case. failureMessage works from the runtime name, the version request and the ceiling, and none of them depends on whether a library was missing or refused. I considered a separate message for a runtime that is found but cannot be used, but that needs a localized text of its own, which does not belong in this change. I only add a sentence to the comment there, since the probe now makes that distinction visible and a reader may wonder why the message ignores it.

Verbose output changes in two ways. resolveEntry writes one line for each refused library, saying either that it cannot be opened or that it has no JLI_Launch. The existing path lines now come after the opening instead of before it, because only then is the final path known. The price is that a library which brings the process down while loading would do so before its path is printed. I accept that, since printing the first match early would name the wrong file whenever a later one is used.

The probe stays inside the one runtime that was chosen. For a bundle that names its runtime, looking elsewhere would ignore what its author asked for. For an installed one, findJavaDylib returns a single home that fits the request, and state.runtimePath is set from it before the library is probed. Other steps of the launch probably rely on that path, so the library and the home should keep coming from the same place.

Tests should pin a refused first file followed by a usable one, once for each candidate array, and check that state.runtimeEntry is set and state.runtimePath is still the chosen home. One case should use an unreadable or truncated file and another a real library without JLI_Launch, as the two fail at different points in resolveEntry. A runtime with two good copies should confirm the order, and one with only refused copies should confirm that the error text matches the one for a runtime with no library at all.

@@ -1,10 +1,11 @@
 /*
  * Picks a Java runtime, opens its launcher library and leaves the address of JLI_Launch in the
  * launch state. loadRuntime settles the version request first, then takes the runtime the bundle
- * names or, without one, searches the installed ones. Both ways probe four subfolders for the
- * library and end in resolveEntry, whose null result stands for a missing runtime, library or
- * symbol alike. That one null leads to a single message, worded by failureMessage from the same
- * request the search used.
+ * names or, without one, searches the installed ones. Both ways hand the runtime's folder to
+ * probeLibraries, which tries four subfolders in turn and keeps the first library that opens and
+ * has the symbol. A null entry at the end stands for a missing runtime, library or symbol alike,
+ * so a refused library counts the same as an absent one. That one null leads to a single message,
+ * worded by failureMessage from the same request the search used.
  */
 #include "runtime.hpp"
 
@@ -25,28 +26,56 @@
 // Rows 2 and 3 come in opposite orders for the two sources.
 constexpr std::array<const char*, 4> kBundledCandidates = {"Contents/Home/jre/lib/jli", "Contents/Home/lib/jli",
                                                            "Contents/Home/jre/lib", "Contents/Home/lib"};
-// The order decides when several match: a runtime with the library in both jre/lib and lib/jli
-// gives the jre/lib one here, but the lib/jli one when it is bundled.
+// The order decides when several are usable: a runtime with a good library in both jre/lib and
+// lib/jli gives the jre/lib one here, but the lib/jli one when it is bundled. A library that is
+// refused leaves its turn to the next row.
 constexpr std::array<const char*, 4> kInstalledCandidates = {"jre/lib/jli", "jre/lib", "lib/jli", "lib"};
 
-// Stops at the first regular file of the right name and does not try to load it, so a library that
-// later fails to open is not followed by the next candidate.
-std::optional<std::string> firstLibrary(const std::string& base, const std::array<const char*, 4>& candidates) {
-  for (const char* subdirectory : candidates) {
-    const auto path = platform::appendPathComponent(platform::appendPathComponent(base, subdirectory), kLibraryName);
-    if (platform::fileKind(path) == platform::FileKind::regular) return path;
-  }
-  return std::nullopt;
+// The library's path in one subfolder of a runtime, or nothing unless a regular file of the right
+// name is there. A file whose status cannot be read counts as absent. Whether the file can be
+// loaded is for resolveEntry to find out.
+std::optional<std::string> libraryPathIn(const std::string& base, const char* subdirectory) {
+  const auto path = platform::appendPathComponent(platform::appendPathComponent(base, subdirectory), kLibraryName);
+  if (!platform::isRegularFile(path).value_or(false)) return std::nullopt;
+  return path;
 }
 
-JLILaunchFunction resolveEntry(const std::optional<std::string>& libraryPath) {
-  if (!libraryPath) return nullptr;
+// Null when the library cannot be opened or lacks the symbol. Callers treat the two alike; only
+// the log tells them apart.
+JLILaunchFunction resolveEntry(const std::string& libraryPath) {
   // Lazy binding lets the library open before its references to functions elsewhere are resolved.
   // The local object may go out of scope while the returned pointer lives on, because a
   // DynamicLibrary is never unloaded.
-  const auto library = platform::DynamicLibrary::open(*libraryPath, platform::DynamicLibrary::Binding::lazy);
-  if (!library) return nullptr;
-  return library->function<std::remove_pointer_t<JLILaunchFunction>>("JLI_Launch");
+  const auto library = platform::DynamicLibrary::open(libraryPath, platform::DynamicLibrary::Binding::lazy);
+  if (!library) {
+    Log("Refused library '%@': it cannot be opened", libraryPath);
+    return nullptr;
+  }
+  const JLILaunchFunction entry = library->function<std::remove_pointer_t<JLILaunchFunction>>("JLI_Launch");
+  if (entry == nullptr) Log("Refused library '%@': it has no JLI_Launch", libraryPath);
+  return entry;
+}
+
+// What a runtime's subfolders hold. With an entry, libraryPath is the library it comes from.
+// Without one, libraryPath is the first refused library, for the log to name, or nothing when no
+// subfolder has a file of the right name.
+struct LibraryProbe {
+  std::optional<std::string> libraryPath;
+  JLILaunchFunction entry = nullptr;
+};
+
+// Stops at the first usable library. One that opens but lacks the symbol stays loaded while the
+// next is tried, because a DynamicLibrary is never unloaded.
+LibraryProbe probeLibraries(const std::string& base, const std::array<const char*, 4>& candidates) {
+  std::optional<std::string> firstRefused;
+  for (const char* subdirectory : candidates) {
+    const auto path = libraryPathIn(base, subdirectory);
+    if (!path) continue;
+    const JLILaunchFunction entry = resolveEntry(*path);
+    if (entry != nullptr) return {path, entry};
+    if (!firstRefused) firstRefused = path;
+  }
+  return {firstRefused, nullptr};
 }
 
 // Once readVersionRequest has returned, at most one of the two preferences is set, and jnlpMode
@@ -104,7 +133,8 @@
 
 // The order of the tests matters. A bundled runtime was not chosen by version, so its message
 // names none; a ceiling needs the text with two numbers; without ceiling or request the general
-// load error is left.
+// load error is left. An installed runtime whose libraries are all refused gets the same text as
+// no runtime at all.
 std::string failureMessage(const BundleConfiguration& bundle, const std::optional<std::string>& runtimeName,
                            const VersionRequest& request, std::optional<std::int32_t> maximumVersion) {
   if (runtimeName) return bundle.localizedString(bundle_layout::kRuntimeLoadError);
@@ -124,29 +154,31 @@
   const auto runtimeName = state.bundle.runtimeName();
   const VersionRequest request = readVersionRequest(state.bundle);
 
-  std::optional<std::string> libraryPath;
+  // Stays empty when no installed runtime is found.
+  LibraryProbe probe;
   std::optional<std::int32_t> maximumVersion;
   if (runtimeName) {
     state.runtimePath = platform::appendPathComponent(state.bundle.pluginsPath(), *runtimeName);
-    libraryPath = firstLibrary(*state.runtimePath, kBundledCandidates);
-    Log("Java Runtime (%@) Relative Path: '%@' (dylib: %@)", runtimeName, state.runtimePath, libraryPath);
+    probe = probeLibraries(*state.runtimePath, kBundledCandidates);
+    Log("Java Runtime (%@) Relative Path: '%@' (dylib: %@)", runtimeName, state.runtimePath, probe.libraryPath);
   } else {
     // Read only on this branch, so a ceiling in a bundle that names its own runtime is neither
     // checked nor reported.
     maximumVersion = readMaximumVersion(state.bundle, request);
     state.runtimePath = findJavaDylib(request.versionText, maximumVersion, request.jrePreferred, request.jdkPreferred,
                                       request.jnlpMode);
-    if (state.runtimePath) libraryPath = firstLibrary(*state.runtimePath, kInstalledCandidates);
+    if (state.runtimePath) probe = probeLibraries(*state.runtimePath, kInstalledCandidates);
     Log("Java Runtime Dylib Path: '%@'",
-        libraryPath ? std::optional(convertRelativeFilePath(*libraryPath)) : std::nullopt);
+        probe.libraryPath ? std::optional(convertRelativeFilePath(*probe.libraryPath)) : std::nullopt);
   }
-  Log("Launchpath: %s", libraryPath ? libraryPath->c_str() : nullptr);
+  // The library is open by now, so this names the one that is launched and not just the first found.
+  Log("Launchpath: %s", probe.libraryPath ? probe.libraryPath->c_str() : nullptr);
 
-  state.runtimeEntry = resolveEntry(libraryPath);
+  state.runtimeEntry = probe.entry;
   if (state.runtimeEntry != nullptr) return;
 
   const std::string message = failureMessage(state.bundle, runtimeName, request, maximumVersion);
   Log("Error launching JVM Runtime (%@) Relative Path: '%@' (dylib: %@)\n  error: %@", runtimeName, state.runtimePath,
-      libraryPath, message);
+      probe.libraryPath, message);
   raiseLaunchError(message);
 }
